The rule that decides whether a class belongs to another instructor than the one named has no test cases of its own beside the other name and rights rules. A slip there would give an instructor the wrong rights in a class. Please pin its documented answers: the instructor's own class, names typed in another case, a colleague's class, a shared last name, and a code the roster lacks.

WhoMayChangeWhom builds a small class roster with two classes, IInk00 taught by Ivan Ink and TTutor01 taught by Tina Tutor, and uses it for the question of who may change whom. A neighbouring rule, IsAnotherInstructorsClass, works on the same kind of roster and has no cases here. Its header comment promises TRUE when the class of that code has a line naming another instructor, with names compared in either case, and FALSE for the instructor's own class and for a code without a line. An instructor counts as a plain member in another instructor's class, so a wrong answer means wrong rights.

The new test, WhoseClassItIs, asks the rule directly. I could instead extend the table in WhoMayChangeWhom, but that table goes through MayChangeUser, whose answer also depends on the target user and the registrations. A failure there would not say which rule broke. A separate test needs only a class roster, and its failure message names the instructor and the code.

Both tests need class records with a code and an instructor, and today the klass lambda that makes them is local to WhoMayChangeWhom. Copying it would leave two builders to keep in step, so I turn it into a function, MakeClassRecord, placed above both tests. It has the same body and the same argument order, and WhoMayChangeWhom still adds the same two classes. One thing needs care: MakeClassRecord takes the first name before the last name, while IsAnotherInstructorsClass takes the last name first. The new table therefore lists the last name first, to match the call it feeds.

Each case is there to catch a particular mistake. Ink, Ivan with IInk00 must give FALSE, and so must INK, ivan with the same code; a comparison that respects case would answer TRUE for the second. Tutor, Tina with IInk00 and Ink, Ivan with TTutor01 must both give TRUE, so the rule is checked from both sides. Ink, Ida with IInk00 must give TRUE as well, because a rule that looked only at the last name would take Ida for Ivan and answer FALSE. Finally, Ink, Ivan with IInk02 must give FALSE, since the roster has no such line; code that treated a missing class as somebody else's would fail there. With the present lines, none of these six inputs is put to the rule in this test's roster setup.

I leave out whether the class code itself is matched in either case, because the header comment speaks only of the names and a test should not settle that by accident. The rule's result is a BOOL, where any nonzero value counts as true, so I compare it with FALSE before matching it to the expected bool. The program itself needs no change, because the expected answers all follow from what the rule already documents.

@@ -68,6 +68,31 @@
     EXPECT_EQ(MakeClassCode(first, last, number), code);
 }
 
+// A class as the rights rules read it: its code and its instructor.
+ClassRecord MakeClassRecord(const char* code, const char* first, const char* last) {
+  ClassRecord r;
+  r.SetCode(code);
+  r.SetInstructorFirstName(first);
+  r.SetInstructorLastName(last);
+  return r;
+}
+
+// The rule takes the last name first, and so do the cases.
+TEST(NameRules, WhoseClassItIs) {
+  CClassRoster classes;
+  classes.Add(MakeClassRecord("IInk00", "Ivan", "Ink"));
+  classes.Add(MakeClassRecord("TTutor01", "Tina", "Tutor"));
+  for (auto [last, first, code, another] :
+       {std::tuple<const char*, const char*, const char*, bool>{"Ink", "Ivan", "IInk00", false},
+        {"INK", "ivan", "IInk00", false},  // names match in either case
+        {"Tutor", "Tina", "IInk00", true},
+        {"Ink", "Ivan", "TTutor01", true},
+        {"Ink", "Ida", "IInk00", true},       // the same last name is not enough
+        {"Ink", "Ivan", "IInk02", false}})    // the roster has no such class
+    EXPECT_EQ(IsAnotherInstructorsClass(classes, last, first, code) != FALSE, another)
+        << last << ", " << first << " -> " << code;
+}
+
 TEST(NameRules, WhoMayChangeWhom) {
   CUserRoster users;
   CClassRoster classes;
@@ -80,15 +105,8 @@
     r.SetType(type);
     return r;
   };
-  auto klass = [](const char* code, const char* first, const char* last) {
-    ClassRecord r;
-    r.SetCode(code);
-    r.SetInstructorFirstName(first);
-    r.SetInstructorLastName(last);
-    return r;
-  };
-  classes.Add(klass("IInk00", "Ivan", "Ink"));
-  classes.Add(klass("TTutor01", "Tina", "Tutor"));
+  classes.Add(MakeClassRecord("IInk00", "Ivan", "Ink"));
+  classes.Add(MakeClassRecord("TTutor01", "Tina", "Tutor"));
   registrations.LoadText("1\t003\tIInk00\r\n1\t004\tTTutor01\r\n2\t005\tTTutor01\tIInk00\r\n");
   const UserRecord admin = user(0, "Ada", "Admin", "I"), ivan = user(1, "Ivan", "Ink", "I"),
                    tina = user(2, "Tina", "Tutor", "I"), sam = user(3, "Sam", "Student", "S"),
